The tests of remembered filter matches compare one `filtered()` pass with another `filtered()` pass over forgotten matches, so a rule that `filtered()` gets wrong in both passes goes unnoticed. They also never show that an answer is really remembered: a filter that read every line on every call would pass them. Please make these tests check the visible list against the documented rules independently of `filtered()`, and pin down that a line is read once per filter text. Also cover a channel being hidden, noise being hidden again, and nothing being filtered out any more.

`RememberedMatchesGiveWhatAFreshPassGives` compares `positions(m)` with `freshPass(m)` before and after a change. `freshPass` resets every `match` in a second model and then calls `fresh.filtered()`. That comparison catches a stale answer well, because the two sides differ only in what the records remember. It cannot catch anything the two sides have in common, and they have the whole of `filtered()` in common.

Suppose `filtered()` skipped the first stored record whenever a text filter is set. For two stored lines that both hold "swap", `positions` would give only index 1, and `freshPass` would give only index 1 as well. The `ASSERT_FALSE` on an empty list would not help either, since one entry is still there. The present comparison therefore passes on a wrong list.

The second gap is the opposite one. The comment above the test says that each stored line is read once per filter text and that the answer is kept beside it. Nothing in the test's loop depends on that. If `filtered()` ignored `match` and read every line on every call, `positions` and `freshPass` would agree in every case, and the "asked again" comparison would agree too. The promise in `model.hpp`, that a frame reads only the lines it has not asked yet, could be lost without a failure.

For the first gap I want an expected list that owes nothing to `filtered()`. A helper, `readPass`, walks `m.events` and applies the rules directly: the record's channel has an enabled entry, the record is not noisy while noise is hidden, and the line holds the filter without regard to case. One exception comes first. When every known channel is enabled, noise is shown and the filter is empty, every record passes, including those on channels outside the set.

Writing an expected index list into each case is the obvious alternative, but it suits this table badly. Some cases trim the list by count or by bytes, so literal indexes would tie this test to the trimming rules and to how each payload renders. Computing the list from the stored records keeps the test about filtering. The cost is a little logic in the test, which I keep short enough to check by eye.

The helper lowers only ASCII letters. The real filter does more than that, since it lowers letters outside ASCII and, with colour on, looks past styling sequences. Neither matters here: the filter texts in this table are plain ASCII words, and `makeModel` sets the profile to `none`, so the lines hold no sequences from styling. I state that limit in a comment, so that nobody borrows `readPass` for accented text and trusts its answer.

I keep `freshPass` and its comparisons. When memory is at fault, `freshPass` and `readPass` agree with each other and `positions` stands alone. When a rule is at fault, `positions` and `freshPass` agree and `readPass` stands alone. Having both therefore tells the reader of a failure where to look. In the loop I take the first `positions(m)` after the change into a variable, because that is the call that meets the old matches, and compare that one list with both passes.

The table also gets four more changes. It already shows a channel that was hidden, and it shows noise, but it never goes the other way. Hiding swaps after its lines are asked must drop them even though their remembered answers say that they match. Hiding noise again after a pass that showed it must drop the noisy lines in the same way. In both cases the remembered answer concerns the text alone and must not override the switches.

The third change moves the filter from swap to pool and back while swaps is hidden, with a pass after each step, and only then shows swaps again. The records on that channel may sit out both passes, in which case they still carry the answer from the very first text when they return. Whether hidden lines are asked is an internal matter that I have not checked, so the case expects only the right list, which holds either way.

The fourth change clears the filter and shows noise, which brings in the case where nothing is filtered out. With the 100 events that the loop stores and the five known channels enabled, `readPass` gives the indexes 0 to 99. A strict reading of the channel rule would leave out the blocks records, so this case also checks that the exception in the helper matches the one in `filtered()`.

For the second gap, a separate test is clearer than another row, because it looks at `match` itself. It stores "a swap" on swaps and "a pool" on pools, both starting at number 0. After a pass for "swap", both records must carry the same non-zero number, with `holds` at 1 for the first and 0 for the second. `render.hpp` describes exactly these fields, so the test rests on a documented contract rather than on a guess about the implementation.

To show that the memory is used and not merely written, I exchange the two lines in place without touching `match`, and append a new record with the line "a late swap". Under the same filter the list must be 0 and 2: the two old answers stand, and only the new record is read. A filter that read everything again would give 1 and 2. Real code never changes a stored line this way, and the comment says that the test does it on purpose.

Then the filter becomes "pool", and the lines as they now stand must be read: only index 0 is visible, and all three records carry a second number. Going back to "swap" gives 1 and 2 under a third number, different from both earlier ones. That follows from the comment on `MatchedFilter`, which says a new number is given whenever `filtered()` meets a text other than the last. I do not test what an empty filter does to the numbers, because that comment does not settle it clearly.

The remaining changes are small. `<cstdint>` and `<string_view>` are included for the types the helpers use. The comments that speak of two passes agreeing have to speak of the list worked out from the rules as well, and a remark in `freshPass` says what it cannot detect. The test keeps its name, and every comparison it makes today stays.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture.hpp"
@@ -174,6 +176,36 @@
     }
 }
 
+// ASCII letters lowered, every other byte kept. Enough for readPass below, whose callers filter
+// uncoloured lines on plain ASCII words.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The visible list worked out from the rules alone, without filtered(): every line is read here,
+// and no remembered match is looked at. By position in the stored list.
+std::vector<std::size_t> readPass(const model& m) {
+    const auto enabled = [&m](std::string_view name) {
+        const auto it = m.channels.find(name);
+        return it != m.channels.end() && it->second;
+    };
+    bool allKnown = true;
+    for (const std::string_view name : feed::knownChannels) allKnown = allKnown && enabled(name);
+    // Then every event passes, those of channels outside the set too.
+    const bool nothingFiltered = allKnown && !m.hideNoisyTx && m.filter.empty();
+    const std::string wanted = lowered(m.filter);
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < m.events.size(); ++i) {
+        const auto& e = m.events[i];
+        const bool passes = enabled(e.channel) && !(m.hideNoisyTx && e.noisy) &&
+                            lowered(e.line).find(wanted) != std::string::npos;
+        if (nothingFiltered || passes) at.push_back(i);
+    }
+    return at;
+}
+
 // The visible list as a pass that remembers nothing finds it: the same
 // records in a new model, their remembered matches forgotten. By position in
 // the stored list.
@@ -191,6 +223,8 @@
         // therefore depends only on the present state.
         fresh.events.back().match = {};
     }
+    // Still filtered() at work: a rule it gets wrong with and without memory shows only against
+    // readPass.
     const Visible v = fresh.filtered();
     std::vector<std::size_t> at;
     // Each visible entry is taken to point into the model's own events, so subtracting data()
@@ -226,11 +260,12 @@
 
 // Each stored line is read once per filter text and the answer kept beside
 // it; whatever happens to the filter or the list after that, the visible
-// list is what a fresh pass gives.
+// list is what a fresh pass gives, and what the rules give.
 TEST(Filtered, RememberedMatchesGiveWhatAFreshPassGives) {
     // Each case starts from 100 mixed events filtered on swap and applies one change. The
-    // remembered and fresh passes must agree after it. They are compared twice, so a second call,
-    // which reads the matches the first call stored, has to agree as well.
+    // remembered pass must agree after it with the fresh one and with the list read by the rules.
+    // All are compared twice, so a second call, which reads the matches the first call stored, has
+    // to agree as well.
     struct Case {
         const char* name;
         std::function<void(model&)> change;
@@ -309,6 +344,29 @@
         {"a channel shown that was hidden when the lines were asked",
          [](model& m) { m.channels["blocks"] = true; }},
         {"noise shown", [](model& m) { m.hideNoisyTx = false; }},
+        {"noise shown, then hidden again",
+         [](model& m) {
+             m.hideNoisyTx = false;
+             m.filtered();
+             m.hideNoisyTx = true;
+         }},
+        {"a channel hidden after its lines were asked", [](model& m) { m.channels["swaps"] = false; }},
+        {"the filter changed and came back while a channel was hidden",
+         [](model& m) {
+             // The swaps records may sit out both passes and come back with the answer they had
+             // for the first text.
+             m.channels["swaps"] = false;
+             m.filter = "pool";
+             m.filtered();
+             m.filter = "swap";
+             m.filtered();
+             m.channels["swaps"] = true;
+         }},
+        {"nothing filtered out any more",
+         [](model& m) {
+             m.hideNoisyTx = false;
+             m.filter.clear();
+         }},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -316,15 +374,68 @@
         model m = makeModel();
         takeInAMix(m, 0, 100);
         m.filter = "swap";
-        // Before the change the two passes agree and something is visible, so the agreement
-        // checked afterwards is not a vacuous empty equals empty.
+        // Before the change all passes agree and something is visible, so the agreement
+        // checked afterwards does not start from a vacuous empty equals empty.
         ASSERT_EQ(positions(m), freshPass(m));
+        ASSERT_EQ(positions(m), readPass(m));
         ASSERT_FALSE(positions(m).empty());
         c.change(m);
-        EXPECT_EQ(positions(m), freshPass(m));
+        // The call that meets the matches remembered before the change.
+        const std::vector<std::size_t> first = positions(m);
+        EXPECT_EQ(first, freshPass(m));
+        EXPECT_EQ(first, readPass(m));
         // Asked again, now with the matches the first call has remembered.
         EXPECT_EQ(positions(m), freshPass(m)) << "asked again";
-    }
+        EXPECT_EQ(positions(m), readPass(m)) << "asked again";
+    }
+}
+
+// The number of the filter text each stored record was last asked for, 0 for none.
+std::vector<std::uint64_t> askedTexts(const model& m) {
+    std::vector<std::uint64_t> numbers;
+    for (const auto& e : m.events) numbers.push_back(e.match.text);
+    return numbers;
+}
+
+// The answer stands beside the line under its text's number, and only
+// another text has the line read anew.
+TEST(Filtered, ALineIsReadOncePerFilterText) {
+    using Numbers = std::vector<std::uint64_t>;
+    using Positions = std::vector<std::size_t>;
+    model m = makeModel();
+    m.events = {record({"swaps", "a swap"}), record({"pools", "a pool"})};
+    EXPECT_EQ(askedTexts(m), (Numbers{0, 0}));
+
+    m.filter = "swap";
+    EXPECT_EQ(positions(m), (Positions{0}));
+    const std::uint64_t first = m.events[0].match.text;
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(askedTexts(m), (Numbers{first, first}));
+    EXPECT_EQ(m.events[0].match.holds, 1u);
+    EXPECT_EQ(m.events[1].match.holds, 0u);
+
+    // The two lines trade places while their matches stay, which no real code does: the old
+    // answers still stand, and only the new record is read.
+    m.events[0].line = "a pool";
+    m.events[1].line = "a swap";
+    m.events.push_back(record({"mimir", "a late swap"}));
+    EXPECT_EQ(positions(m), (Positions{0, 2}));
+    EXPECT_EQ(askedTexts(m), (Numbers{first, first, first}));
+
+    // Another text reads every line as it is now.
+    m.filter = "pool";
+    EXPECT_EQ(positions(m), (Positions{0}));
+    const std::uint64_t second = m.events[0].match.text;
+    EXPECT_NE(second, first);
+    EXPECT_EQ(askedTexts(m), (Numbers{second, second, second}));
+
+    // So does the first text when it comes back: its old number is not used again.
+    m.filter = "swap";
+    EXPECT_EQ(positions(m), (Positions{1, 2}));
+    const std::uint64_t third = m.events[0].match.text;
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(askedTexts(m), (Numbers{third, third, third}));
 }
 
 // Nothing filtered out: the visible list is the stored one, not a copy.
